The preview dialog tests say little about typed input that a dialog cannot use. The colour reduction test tries only "0" and "x", the black-and-white and rotation tests try no such text, and the colour picker test never types a negative hue or saturation, or digits followed by a letter. Please cover these inputs, along with empty text, a count of 1 and angles just beyond 360 degrees. Unusable text should leave the preview and the typed text alone, and the dialog must still react to the next valid value. Otherwise a parsing regression could pass unnoticed.

The colour reduction test has a small table of typed counts, in which a `maxColors` of 0 means that the preview stays as it was. Only "0" and "x" use that marker, and for them the test compares the image before and after typing. It does not look at the edit or the slider for those rows. A dialog that replaced the typed text, or pushed the slider out of its range, would therefore still pass.

The other two preview dialogs have the same kind of input and less coverage. The black-and-white test checks that the edit shows 90 and that the preview is `pf1bit`, then moves on to the radio buttons. The rotation test checks that the slider reads -90 after a fractional angle and then goes straight to "<<". In neither place is there a text that the dialog has to turn down.

The headers state what these dialogs promise. `typedAngle` in `TfRotate` returns false for no number or for one outside the range, and `MaxAngle` is 360. `chosenThreshold` in `Tblackwhiteform` returns false when the typed threshold is no number. `Tfarbredform` takes a count from `MinColors`, which is 2, to `MaxColors`. The expectations can rest on these statements. I infer that a false result makes the preview step return early, which is probably so because the colour reduction dialog already keeps its image for "x".

Three dialogs need the same check, so I want one helper, `ExpectRefused`, for all of them. It is a template because `valueEdit` and `valueSlider` are declared separately in each dialog class, while `imageKit` comes from `TPreviewPairDialog`. A helper taking the base class would need the edit and the slider passed in as well, which makes each call longer without making it clearer.

The helper takes a copy of the result image, types the text and compares three things. The image must be equal to the copy. The edit must still hold exactly what was typed, so that the user can correct it. The slider must lie between its own `MinValue` and `MaxValue`. I do not assert a particular slider value, because the headers do not say whether the slider moves to an end or stays put when the text is unusable.

The check on the text is safe for a reason that the existing rows support. `CoupleSpinAndSlider` makes the edit and the slider follow each other. If the slider wrote its own value back after "0", the edit would hold a usable count and the preview would probably change. The present test expects the image not to change, so the write-back is evidently blocked, and `coupling_` is probably the flag that does it.

The choice of texts matters more than their number, because a refused text is only useful if accepting it would give another picture. In the colour reduction table the count before the refused rows is 3, so "3x" would prove nothing: a parser that stops at the letter would preview 3 colours again. I use "12x" instead. A parser that read it as 12 would probably show more than 3 colours, and the image comparison would then fail.

For colour reduction I add the empty text, "1", "-5" and "12x" to the refused rows, and "2" as an accepted row right after them. Together "1" and "2" fix the lower bound from both sides. Today a limit that slipped from 2 to 1 would pass, since "0" would still be refused. With the new rows, "1" has to leave the 3-colour image alone, while "2" has to give at most 2 colours and a slider value of 2.

A refused text must not leave the pair stuck either. After the table I type "x" once more and move the slider to 20. The edit must then read "20" and the preview must hold at most 20 colours. I choose 20 and not a very small count because the next check expects more than 2 colours while the auto preview is off, and a preview made for 20 colours leaves ample room for that.

In the black-and-white test I first type "200", which must move the slider to 200 and change the picture made at 90. That step is needed: if the preview still stood at 90, a "90x" cut off at the letter would give the same image and the check would be blind. After the empty text, "x" and "90x" are refused, the slider goes back to 90. The edit must read "90" and the first picture must return. The table that follows still starts from a threshold of 90, as its first row requires.

I leave `Threshold` itself out of the refused checks. The headers say what `chosenThreshold` returns for text that is no number, but not whether the public field is touched on the way. Asserting it would fix a detail that no one has promised. The image, the text and the slider range are what a user sees, so these are the right things to hold still.

For rotation the preview before the new checks shows the quarter turn, which is taller than it is wide. "x" read as 0, or "361" limited to 360, would give a wide picture, and "45x" read as 45 would give a slanted one, so each of these mistakes is caught. Then 360 and -360 must be accepted, with 90 between them, because a full turn after a full turn would look the same whether or not it was previewed. I compare only width against height there, so no exact size for a full turn is assumed. Finally "-89.6" is typed again and must bring back the earlier image, which leaves the later steps with the same state as before.

The colour picker behaves differently: it does not refuse text but turns it into a value, so the helper does not fit and new table rows do. The present rows show that "abc" counts as 0, that a hue of 400 becomes 359 and that -7 in edit 2 becomes 0. I add "12x" in edit 0, "-5" in edit 3, "-20" in edit 4 and "x" in edit 5, each shown as 0. Before the hue row I type 128 into edit 1 again. That makes the colour green, so the hue really has to move to reach 0 and the row cannot pass merely because 0 was already there.

After those rows the value is 0, so `Color()` must be `clBlack`, and the combo then picks `clNavy` from a known state. I do not add an empty text here, because the existing rows do not settle how the picker treats a field that the user has just cleared. No existing check is dropped: the "0" and "x" rows keep their image comparison through the helper, and the accepted rows keep both of theirs.

@@ -28,6 +28,19 @@
         for (int x = 0; x < 60; ++x)
             b.Canvas()->SetPixel(x, y, RGB(x * 4, y * 6, (x * y) % 256));
     return b;
+}
+
+// Types a text that a preview dialog cannot use. The result preview must stay as it was, the typed
+// text must stay in the edit for the user to correct, and the slider must stay inside its range.
+template <class Dialog> void ExpectRefused(Dialog& d, const char* typed)
+{
+    const QString text = QString::fromLatin1(typed);
+    const QImage before = d.imageKit->Bitmap()->Image();
+    d.valueEdit->setText(text);
+    EXPECT_TRUE(d.imageKit->Bitmap()->Image() == before) << "typed: " << typed;
+    EXPECT_EQ(d.valueEdit->text(), text);
+    EXPECT_GE(d.valueSlider->Value(), d.valueSlider->MinValue()) << "typed: " << typed;
+    EXPECT_LE(d.valueSlider->Value(), d.valueSlider->MaxValue()) << "typed: " << typed;
 }
 
 // Typing in one edit must update the picker, the other edits, the up-downs and the colour sample
@@ -50,6 +63,9 @@
         {0, "abc", 0, "0"},                          // letters count as 0
         {1, "128", 1, "128"}, {3, "400", 3, "359"},  // the picker clamps the hue
         {4, "150", 4, "99"},  {2, "-7", 2, "0"},
+        {0, "12x", 0, "0"},                          // digits before a letter do not count
+        {1, "128", 1, "128"}, {3, "-5", 3, "0"},     // from green, so that the hue has to move
+        {4, "-20", 4, "0"},   {5, "x", 5, "0"},
     };
     // Each row types into one edit and checks the text shown in an edit, possibly the same one.
     // For example, 400 in edit 3 reads back as 359, 150 in edit 4 as 99, and -7 in edit 2 as 0.
@@ -63,6 +79,8 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(d.UpDowns[i]->Position(), d.Edits[i]->text().toInt());
     }
+    // The last row set the value to 0, which is black whatever the hue.
+    EXPECT_EQ(d.Color(), clBlack);
     // Picking from the combo goes the other way, from the colour to the edits: `Color()` returns
     // the chosen value and the third edit reads 128.
     d.colorCombo->SetColorValue(clNavy);
@@ -90,17 +108,24 @@
     const struct {
         const char* typed;
         int maxColors;  // 0: the preview stays as it was
-    } cases[] = {{"3", 3}, {"0", 0}, {"x", 0}, {"16", 16}};
+    } cases[] = {{"3", 3},  {"0", 0},   {"x", 0}, {"", 0}, {"1", 0},
+                 {"-5", 0}, {"12x", 0}, {"2", 2}, {"16", 16}};
+    // The refused rows follow a count of 3, so "12x" read as 12 would show in the preview. The
+    // smallest count is 2: 1 is refused and 2 is taken.
     for (const auto& c : cases) {
-        const QImage before = d.imageKit->Bitmap()->Image();
+        if (c.maxColors == 0) {
+            ExpectRefused(d, c.typed);
+            continue;
+        }
         d.valueEdit->setText(QString::fromLatin1(c.typed));
-        if (c.maxColors == 0) {
-            EXPECT_TRUE(d.imageKit->Bitmap()->Image() == before) << c.typed;
-        } else {
-            EXPECT_LE(DistinctColors(d.imageKit->Bitmap()), c.maxColors) << c.typed;
-            EXPECT_EQ(d.valueSlider->Value(), c.maxColors);
-        }
-    }
+        EXPECT_LE(DistinctColors(d.imageKit->Bitmap()), c.maxColors) << c.typed;
+        EXPECT_EQ(d.valueSlider->Value(), c.maxColors);
+    }
+    // After a refused text the slider still puts a usable count into the edit and previews it.
+    ExpectRefused(d, "x");
+    d.valueSlider->SetValue(20);
+    EXPECT_EQ(d.valueEdit->text(), QStringLiteral("20"));
+    EXPECT_LE(DistinctColors(d.imageKit->Bitmap()), 20);
     // The slider drives the edit; without auto preview only "&Vorschau" previews.
     d.previewLockButton->click();
     d.valueSlider->SetValue(2);
@@ -127,6 +152,19 @@
     EXPECT_TRUE(d.Grenzwert->isChecked());
     EXPECT_EQ(d.valueEdit->text(), QStringLiteral("90"));
     EXPECT_EQ(d.imageKit->Bitmap()->PixelFormat(), pf1bit);
+    // A typed threshold moves the slider and changes the preview.
+    const QImage at90 = d.imageKit->Bitmap()->Image();
+    d.valueEdit->setText(QStringLiteral("200"));
+    EXPECT_EQ(d.valueSlider->Value(), 200);
+    EXPECT_FALSE(d.imageKit->Bitmap()->Image() == at90);
+    // Text that is no number keeps the preview at 200. Read as 0, or cut off at the letter, it
+    // would give another picture.
+    for (const char* typed : {"", "x", "90x"})
+        ExpectRefused(d, typed);
+    // The slider brings back a usable threshold and with it the first picture.
+    d.valueSlider->SetValue(90);
+    EXPECT_EQ(d.valueEdit->text(), QStringLiteral("90"));
+    EXPECT_TRUE(d.imageKit->Bitmap()->Image() == at90);
     // Rows: threshold without averaging enables every control and keeps 90. Averaging disables the
     // value edit and slider and stores -1. The ordered choice disables all three controls and sets
     // mode 0 with -1.
@@ -178,6 +216,21 @@
     // swap.
     EXPECT_EQ(d.valueSlider->Value(), -90);
     EXPECT_EQ(res->Width(), src->Height());
+    // Text that is no number and angles beyond 360° are refused. Read as 0, cut off at the letter
+    // or limited to 360, they would give another picture than the quarter turn.
+    const QImage turned = res->Image();
+    for (const char* typed : {"", "x", "45x", "361", "-361"})
+        ExpectRefused(d, typed);
+    // Both ends of the range are accepted. A full turn is wide like the source; the quarter turn
+    // between the two shows that -360 is previewed as well.
+    for (const int angle : {360, 90, -360}) {
+        d.valueEdit->setText(QString::number(angle));
+        EXPECT_EQ(d.valueSlider->Value(), angle);
+        EXPECT_EQ(res->Width() > res->Height(), angle != 90) << angle;
+    }
+    // The earlier angle gives the earlier preview again.
+    d.valueEdit->setText(QStringLiteral("-89.6"));
+    EXPECT_TRUE(res->Image() == turned);
     // "<<": the source shows the rotated preview; the result waits for the next step.
     d.previewLockButton->click();
     const QImage result = res->Image();
